The tests for `make-cert` read back the key and subject of a generated certificate but never its validity dates, so `--expired` or `--not-yet-valid` could produce an ordinary certificate unnoticed. Check that each option, used alone, yields a certificate with the matching validity.

`Pkcs12Contents` records whether the file parsed, whether it holds a key, and the subject text. `read_pkcs12` has the user's `X509` in hand when it fills those members, but it drops the validity period. A test built on this helper therefore cannot tell an expired certificate from one that is in force. The two validity options exist to produce certificates that a sign-in should probably reject, so if an option is silently ignored, anything relying on such a certificate exercises the wrong case.

I extend the existing helper instead of running `openssl x509` on the file and searching its text. The certificate is already parsed here, and comparing times through the library avoids depending on a printed date format. I store two booleans instead of raw dates, because the options promise a relation to the current time and not a particular day. The exact offsets that `make-cert` uses are its own choice, and the test should not fix them.

`X509_cmp_current_time` returns a negative value for a time at or before now, a positive one for a later time, and 0 on error. So `expired` needs a negative result for the end date, and `not_yet_valid` needs a positive result for the start date. An unreadable date leaves its member false, which makes the corresponding `EXPECT_TRUE` fail instead of passing by accident. The existing members keep their meaning, so current uses of the helper are unaffected.

Take a certificate whose period ended yesterday. Today the helper returns `parsed` as true plus the key flag and the subject, exactly as for a valid certificate; with the new members it also returns `expired` true and `not_yet_valid` false. For a period that starts tomorrow, the two values are swapped. The test should assert both members for both options, so that mixing up the options or the dates fails too. Each certificate gets its own output file, so the test does not depend on how the program treats an existing one.

@@ -222,6 +222,9 @@
 struct Pkcs12Contents {
     bool parsed = false;
     bool has_key = false;
+    // The validity period against the current time; both are false for a certificate in force.
+    bool expired = false;
+    bool not_yet_valid = false;
     std::string subject;
 };
 
@@ -250,6 +253,9 @@
         if (user != nullptr) {
             contents.parsed = true;
             contents.has_key = key != nullptr;
+            // X509_cmp_current_time is negative for a time already past, positive for one ahead.
+            contents.expired = X509_cmp_current_time(X509_get0_notAfter(user)) < 0;
+            contents.not_yet_valid = X509_cmp_current_time(X509_get0_notBefore(user)) > 0;
             // With a null buffer X509_NAME_oneline allocates the text, released by OPENSSL_free.
             // The text has the /CN=.../emailAddress=... form that the tests search.
             char* text = X509_NAME_oneline(X509_get_subject_name(user), nullptr, 0);
@@ -262,6 +268,20 @@
     X509_free(certificate);
     PKCS12_free(p12);
     return contents;
+}
+
+TEST_F(CliTest, MakeCertSetsTheValidityAskedFor) {
+    const auto expired = home().path() / "expired.p12";
+    ASSERT_EQ(run({"make-cert", "--out", expired.string(), "--pin", "1234", "--expired"}).first, 0);
+    const Pkcs12Contents past = read_pkcs12(expired, "1234");
+    EXPECT_TRUE(past.expired);
+    EXPECT_FALSE(past.not_yet_valid);
+
+    const auto early = home().path() / "early.p12";
+    ASSERT_EQ(run({"make-cert", "--out", early.string(), "--pin", "1234", "--not-yet-valid"}).first, 0);
+    const Pkcs12Contents future = read_pkcs12(early, "1234");
+    EXPECT_FALSE(future.expired);
+    EXPECT_TRUE(future.not_yet_valid);
 }
 
 TEST_F(CliTest, MakeCertWritesCertificatesOfEachKind) {
